The benchmark summary reports ratios to the plain copy and linearity, but it does not say how the normalisation time divides among its passes. For the passes that run on the same pieces as the whole normalisation, print the time and the share of the whole, so that the pass worth optimising stands out.

The header comment promises two things after the run: the ratios to the plain copy and how linear each family came out. The summary goes from the target for the conversion in memory straight to the linearity section, whose unit is time per N. Somebody who wants to know which pass dominates `Normalise` has to pick out the milliseconds and divide them by hand.

The reporter already keeps what is needed: `by_family_` maps a family to its fastest time per iteration for every N. I read from that map instead of calling `Seconds`, because the pass benchmarks are registered with a fixed iteration count, and the library probably appends that count to the benchmark name, so a lookup by points and sizes alone would miss. I take the largest N that `Normalise` ran with and look up each pass at exactly that N, because times from pieces of different sizes would give meaningless shares.

The first pass needs care. It is measured on one-size pieces, whereas `Normalise` runs on pieces of ten sizes. Skipping it only when its N is missing is not enough: 50,000 points in one size and 5,000 points in ten sizes both give N = 50,000, so a filtered run could match two different pieces. The loop therefore starts at index 1, and the heading says that pass 1 is left out. The shares need not add up to 100%, because each pass is timed on its own fresh copy.

If `Normalise` takes 4 ms at N = 500,000 and a pass takes 1 ms there, the present summary says nothing about that relation, while the new section prints 1.000 ms and 25.0% for that pass. If a filter leaves `Normalise` out, the section does not appear. If it keeps `Normalise` but drops the passes, only the heading with the whole time appears. A check should cover these two filtered runs and the full run, where five passes get a row.

@@ -2,7 +2,8 @@
 // every stage on its own, and the plain copy of the same bytes that the
 // conversion is measured against. Each family runs over a range of piece
 // sizes and fits its time to points x sizes; after the run a summary prints
-// the ratios to the plain copy and how linear each family came out.
+// the ratios to the plain copy, the share of the passes in the normalisation
+// and how linear each family came out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -358,6 +359,25 @@
       std::printf("\n");
     }
 
+    const auto whole = by_family_.find("Normalise/by_points");
+    if (whole != by_family_.end()) {
+      const auto& [whole_n, whole_seconds] = *whole->second.rbegin();
+      std::printf(
+          "\nShare of the passes in Normalise (%.3f ms at N = %lld; pass 1 "
+          "runs on one-size pieces and is left out):\n",
+          whole_seconds * 1e3, static_cast<long long>(whole_n));
+      // From pass 2 on: an equal N of pass 1 would be a different piece.
+      for (std::size_t pass = 1; pass < Passes().size(); ++pass) {
+        const std::string name = Passes()[pass].first;
+        const auto runs = by_family_.find(name + "/by_points");
+        if (runs == by_family_.end()) continue;
+        const auto run = runs->second.find(whole_n);
+        if (run == runs->second.end()) continue;
+        std::printf("  %-40s %10.3f ms %6.1f%%\n", name.c_str(),
+                    run->second * 1e3, run->second / whole_seconds * 100);
+      }
+    }
+
     std::printf(
         "\nLinearity (time per unit of N = points x sizes, largest N "
         "against smallest; 1.00 is linear; 2N/N: the largest time ratio of "
